The picture tests draw a node only with a clip that starts at (0, 0) and covers the canvas. A chart seen from another corner of the page is therefore not covered: a fill or foreground picture that stayed behind while its box moved would go unnoticed. Let the tests draw a node through a view with its own corner and size. Cover a fill picture in a moved view, including one whose corner lies inside the box, a box outside the view, the decoded size when the view cuts the box, and a moved foreground picture.

The Draw helper of the fixture builds its clip from the canvas itself: the corner is (0, 0) and the width and height come from Caps(). Page coordinates and canvas coordinates are therefore always the same in a test that uses it. That is convenient for reading pixels, but it hides a whole part of the node's contract.

CDeviceNode::Draw documents that the context's origin stands for the clip's top-left corner, and that nothing is drawn when the box does not meet the clip. With a corner of (0, 0) the shift is zero, so code that forgot to subtract the corner would give the same pixels as correct code. A picture has more to lose here than a plain colour, because the outline and the picture are probably positioned in separate steps, and either one could miss the shift alone.

The smallest useful change is a second form of the helper that takes the view as a rectangle. The two-argument form keeps its meaning and passes the canvas-sized rectangle on, so existing calls draw as before and its comment about the clip covering the canvas stays true. I prefer this to calling node.Draw directly in the new cases, because the pointer to a modifiable CRect and the unused page argument would then be repeated in each of them. Taking the view by value lets a case pass a temporary rectangle and still gives node.Draw something it can point to.

For the fill picture I use the box at page pixels (24, 24, 120, 72) and two corners, (20, 10) and (30, 40). Today, with the corner at (0, 0), page pixel (36, 48) is also canvas pixel (36, 48). With the corner at (20, 10) it has to appear at canvas pixel (16, 38). If the box or the picture were left in place, its left edge would still be at 24, so (16, 38) would not be red and the check would fail.

The check to the right of the box catches the opposite sign of the same mistake. Page pixel (130, 48) lies outside the box and must be white; with the corner at (20, 10) it is canvas pixel (110, 38). An unmoved box would cover that pixel and turn it red. The corner (30, 40) lies inside the box, so the box starts at (-6, -16) on the canvas, and the picture has to be drawn from a negative position. Page pixel (36, 48) is then canvas pixel (6, 8), still clear of where an unmoved box would be.

A box outside the view needs some care, or the case would prove nothing. If the view were as large as the canvas and lay beyond the box, a node drawn by mistake would land off the canvas and leave no trace. I therefore use a view of (0, 0, 20, 20) on a canvas of 140 x 80. The box starts at 24, which is outside the view but well inside the canvas, so any wrong drawing leaves ink, and InkBox has to return an all-zero rectangle. Drawing the same node again through (0, 0, 40, 40) and finding red at (30, 30) shows that the blank canvas came from the view and not from a picture that could not be loaded.

The decoded size deserves a check of its own. The existing table expects 96 x 48 for a stretched picture and the file's 10 x 10 for the other modes listed, after a drawing that shows the whole box. A view whose corner is at (72, 48), the middle of the box, shows only its lower right quarter. If the size were taken from the visible part, the stretched picture would become 48 x 24. I draw each node once more through that view and expect the table's width and height again. The ASSERT_TRUE on IsOpen has to come before the bitmap pointer is read, as it does after the first drawing.

For the foreground picture, the page area is (96, 120, 192, 168). A view with its corner at (80, 60) moves it to (16, 60, 112, 108), so its middle at canvas pixel (64, 84) must be black. An unmoved picture would leave that pixel white. One pixel above the picture and one to its right have to stay white, which rules out a picture that is stretched or placed twice.

Afterwards I ask for the picture's place again and expect left 1 and top 1.25 in inches. The place belongs to the box on the page, so looking at the page from another corner must not change it. This pins the settled place after UpdateFGImageLocation and says nothing about what the picture object holds during drawing.

I leave out two cases on purpose. A view that only touches the box's edge is not described clearly enough to hold the node to one answer, and the edge pixels of the moved box could depend on smoothing. The samples therefore lie several pixels inside or outside the edges. The opening comment of the file also has to mention moved views, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The pictures of a boxed node: the fill picture inside the outline, its failure remembered until the
 // fill is set again, its decoded size, and the foreground picture's place, watermark fading and the
-// room it leaves for text.
+// room it leaves for text. Both pictures are also drawn through views that start elsewhere on the
+// page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,8 +57,13 @@
   // failure noted, on the way. The clip covers the whole canvas, so whatever is missing from the
   // result was left out by the node itself.
   static void Draw(CDeviceNode& node, gditest::Canvas& canvas) {
-    CRect clip(0, 0, canvas.target->Caps().width, canvas.target->Caps().height);
-    node.Draw(&canvas.dc, nullptr, &clip, 0);
+    Draw(node, canvas, CRect(0, 0, canvas.target->Caps().width, canvas.target->Caps().height));
+  }
+  // Draws the part of the page that the view shows, the view's top-left corner at the canvas's
+  // (0, 0). The view may be smaller than the canvas, so that a node wrongly drawn outside the view
+  // still leaves its marks.
+  static void Draw(CDeviceNode& node, gditest::Canvas& canvas, CRect view) {
+    node.Draw(&canvas.dc, nullptr, &view, 0);
   }
   // The folder must last as long as the test, since nodes may open their files only when they are
   // drawn.
@@ -75,6 +81,33 @@
   // without clipping to the outline, would turn it red.
   EXPECT_EQ(canvas.target->Pixel(25, 25), kWhite) << "outside the rounded corner";
   EXPECT_EQ(canvas.target->Pixel(72, 20), kWhite) << "above the box";
+}
+
+TEST_F(NodePictures, AFillPictureMovesWithTheCornerOfTheView) {
+  const CFillStyle fill = PictureFill(File("red.png", 10, 10, AllRed));
+  // The second corner lies inside the box, so the box starts above and left of the canvas.
+  for (const CPoint& corner : {CPoint(20, 10), CPoint(30, 40)}) {
+    CDeviceNode node = Box(NODE_RECTANGLE, &fill);
+    gditest::Canvas canvas(140, 80);
+    Draw(node, canvas, CRect(corner, CSize(140, 80)));
+    // Takes a pixel of the page, where the box is (24, 24, 120, 72).
+    const auto onPage = [&](int x, int y) { return canvas.target->Pixel(x - corner.x, y - corner.y); };
+    EXPECT_EQ(onPage(36, 48), RGB(255, 0, 0)) << "left side, corner " << corner.x << ", " << corner.y;
+    EXPECT_EQ(onPage(110, 48), RGB(255, 0, 0)) << "right side, corner " << corner.x << ", " << corner.y;
+    EXPECT_EQ(onPage(130, 48), kWhite) << "right of the box, corner " << corner.x << ", " << corner.y;
+  }
+}
+
+TEST_F(NodePictures, AFillPictureOutsideTheViewLeavesTheCanvasBlank) {
+  const CFillStyle fill = PictureFill(File("red.png", 10, 10, AllRed));
+  CDeviceNode node = Box(NODE_RECTANGLE, &fill);
+  gditest::Canvas canvas(140, 80);
+  // The view ends at 20 and the box starts at 24, still well inside the canvas.
+  Draw(node, canvas, CRect(0, 0, 20, 20));
+  EXPECT_TRUE(CRect(gditest::InkBox(*canvas.target)).IsRectNull());
+  // A view that reaches the box shows the picture, so the blank canvas was the view's doing.
+  Draw(node, canvas, CRect(0, 0, 40, 40));
+  EXPECT_EQ(canvas.target->Pixel(30, 30), RGB(255, 0, 0));
 }
 
 TEST_F(NodePictures, AFailedFillPictureIsNotTriedAgainUntilTheFillIsSet) {
@@ -138,6 +171,12 @@
     ASSERT_TRUE(node.GetBgImage().IsOpen()) << "mode " << c.mode;
     EXPECT_EQ(node.GetBgImage().GetBitmap()->m_nWidth, c.width) << "mode " << c.mode;
     EXPECT_EQ(node.GetBgImage().GetBitmap()->m_nHeight, c.height) << "mode " << c.mode;
+    // A view from the middle of the box shows a quarter of it; the size still follows the whole box.
+    gditest::Canvas quarter(140, 80);
+    Draw(node, quarter, CRect(72, 48, 212, 128));
+    ASSERT_TRUE(node.GetBgImage().IsOpen()) << "quarter, mode " << c.mode;
+    EXPECT_EQ(node.GetBgImage().GetBitmap()->m_nWidth, c.width) << "quarter, mode " << c.mode;
+    EXPECT_EQ(node.GetBgImage().GetBitmap()->m_nHeight, c.height) << "quarter, mode " << c.mode;
   }
 }
 
@@ -284,6 +323,21 @@
   }
 }
 
+TEST_F(ForegroundPicture, MovesWithTheCornerOfTheViewAndKeepsItsPlaceOnThePage) {
+  CDeviceNode node = Node(ANN_POS_LEFT);
+  gditest::Canvas canvas(400, 200);
+  // The picture covers (96, 120, 192, 168) of the page, so (16, 60, 112, 108) of this view.
+  Draw(node, canvas, CRect(80, 60, 480, 260));
+  EXPECT_EQ(canvas.target->Pixel(64, 84), RGB(0, 0, 0)) << "middle of the picture";
+  EXPECT_EQ(canvas.target->Pixel(64, 50), kWhite) << "above the picture";
+  EXPECT_EQ(canvas.target->Pixel(160, 84), kWhite) << "right of the picture, inside the box";
+  // The place is in inches of the page, whichever corner it was last seen from.
+  ASSERT_TRUE(node.UpdateFGImageLocation());
+  const CTRect<double> at = node.GetFgImage();
+  EXPECT_DOUBLE_EQ(at.left, 1);
+  EXPECT_DOUBLE_EQ(at.top, 1.25);
+}
+
 TEST_F(ForegroundPicture, ACopyKeepsItsOwnFileWhateverBecomesOfTheOriginals) {
   CDeviceNode original = Node(ANN_POS_LEFT);
   const tagImagePath file = original.GetForegroundImageFileName();
